The init cycle test builds new demo packets in every one of its cycles: with 1000 measured cycles, 20 warm-up cycles and five packets each, the traffic generator encodes 5100 packets. That work says nothing about Init and Uninit, yet it runs inside the loop whose heap growth is measured, and the generator's own storage counts towards the result. Prepare a modest set of packets before the cycles start and have the cycles reuse it, with the warm-up playing the whole set once. Each cycle must still deliver five packets, and the existing checks and limits must stay.

Cycle is the hot path here, since whatever it does is repeated for 20 warm-up cycles and 1000 measured ones. For its packets it calls traffic.Next() five times, and each call returns a newly encoded packet. Over the whole test that is 1020 times five, or 5100 generated packets. The test needs packets to pass through the channel, but it has no need for the generator to run between Init and Uninit.

The placement also affects the measurement. The traffic object is a fixture member, so it lives across both heap readings, and DemoTraffic keeps a pending_ queue of encoded packets that have not been handed out yet. If that queue holds more at the second reading than at the first, the difference counts as growth although the module has kept nothing. The opposite difference would hide a little real growth. The 64 KB slack probably absorbs this, but the noise is avoidable.

I therefore encode the packets in SetUp, using a local DemoTraffic with the same seed 7, and store them as 20 batches of five in the fixture. The generator is gone before any cycle runs. The batches stay unchanged until the fixture is destroyed, so they contribute the same amount to both heap readings. Cycle then submits the batch whose turn it is and advances an index that wraps at the end.

Encoding all 5100 packets in advance would keep every packet distinct, but it would only move the work and would hold far more memory. Moving such packets into Submit would be worse, because the stored data would shrink during the measured cycles and offset a real leak. Submit takes its argument by value, so passing a const reference to a stored packet gives the channel its own copy and leaves the batch intact. A copy still costs an allocation, but it avoids generating and encoding the packet again.

The price is variety: the measured cycles see 100 different packets instead of 5000. I accept that, because this test looks for things that accumulate over repeated lives of the module, and each batch comes round 50 times in the measured part. A leak tied to one kind of packet in the set is therefore repeated, which makes it easier to see against the slack. Broad coverage of packet contents is a separate concern from this growth test.

Two cycles show the effect. The first warm-up cycle submits packets 1 to 5 of the seed 7 sequence under both the present and the new code. The first measured cycle, which is the 21st overall, presently makes the generator produce packets 101 to 105. With the stored set, the index has wrapped to 0 after 20 warm-up cycles, so this cycle submits copies of packets 1 to 5 again. Next() is called 100 times in total instead of 5100, and the warm-up gets exactly the packets it gets today.

The warm-up has to reach every batch, otherwise a measured cycle could be the first to show some packet and fill a Qt cache for it. Both counts are 20 today, but someone may later change one of them alone. A static_assert that kBatches is at most kWarmUp turns that mistake into a compile error. The comment on kSlack also needs care: its figure of some 20 KB belongs to cycles with new packets, so it should say so. I keep the limit itself, because I have no new measurement to justify another value.

The test should go on pinning what it pins now. The delivery check inside Cycle still expects Delivered() to rise by kPacketsPerCycle, and it holds because each batch is a std::array of exactly that size. The wait for an empty queue and the Uninit that follows remain in place, so the module still goes through the same life in each cycle. I expect no large gain in total run time, since creating and painting the window probably dominates, but the loop then spends its time on the code under test.

@@ -3,6 +3,7 @@
 // open file descriptors, and every unpacker goes back to the pool.
 #include <QTest>
 #include <QThreadPool>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,12 @@
 constexpr int kCycles = 1000;
 constexpr int kWarmUp = 20;
 constexpr int kPacketsPerCycle = 5;
-// Measured: some 20 KB over the thousand cycles, Qt's caches settling. A
+// The packets are encoded once, in this many batches; each cycle plays the
+// next batch, and after the last comes the first again.
+constexpr int kBatches = 20;
+static_assert(kBatches <= kWarmUp, "the warm-up must play every batch before the heap is read");
+// Measured with new packets in every cycle: some 20 KB over the thousand
+// cycles, Qt's caches settling. Batches played again should need no more. A
 // window with its grid is well over 100 KB; a lost unpacker some hundreds
 // of bytes.
 constexpr long kSlack = 64L * 1024;
@@ -32,6 +38,12 @@
         expiry_ = pool.expiryTimeout();
         pool.setMaxThreadCount(2);
         pool.setExpiryTimeout(-1);
+
+        // Encoded ahead of the cycles, and the generator let go, so that
+        // neither its work nor what it holds is part of what is measured.
+        host::DemoTraffic traffic{7};
+        for (Batch& batch : batches_)
+            for (codec::Bytes& packet : batch) packet = traffic.Next();
     }
     void TearDown() override {
         QThreadPool::globalInstance()->setMaxThreadCount(threads_);
@@ -46,7 +58,9 @@
         if (!module::ShowCommForm(world)) return "the window is not shown";
         if (!services.channel.HasCallback() || services.pool.Live() != 3) return "not bound to the host";
         const uint64_t before = services.channel.Delivered();
-        for (int i = 0; i < kPacketsPerCycle; ++i) services.channel.Submit(traffic.Next());
+        // The channel gets copies; the batch stays whole for its next turn.
+        for (const codec::Bytes& packet : batches_[nextBatch_]) services.channel.Submit(packet);
+        nextBatch_ = (nextBatch_ + 1) % batches_.size();
         if (!RunUntil([&] { return services.channel.Pending() == 0; })) return "the channel stalled";
         if (services.channel.Delivered() != before + kPacketsPerCycle) return "packets were not delivered";
         module::Uninit();
@@ -55,11 +69,15 @@
         return {};
     }
 
-    host::DemoTraffic traffic{7};
+private:
+    using Batch = std::array<codec::Bytes, kPacketsPerCycle>;
 
-private:
     int threads_ = 0;
     int expiry_ = 0;
+    // Filled by SetUp and unchanged from then on, so both readings of the
+    // heap hold the same packets.
+    std::array<Batch, kBatches> batches_;
+    size_t nextBatch_ = 0;
 };
 
 TEST_F(InitCycleTest, AThousandInitsAndUninitsKeepMemoryAndDescriptors) {
